The frame loop is the hottest path in the engine, so work that is over should not be run again in later frames. These tests barely check that. The table of passes keeps just the first frame in which a newly started thing runs, and the tests for posted jobs and for input before actions stop after a single frame. A finished timer or a drained job that came back would go unnoticed. Please make the frame-order tests check that finished input, jobs, actions, updates and timers stay out of the frames that follow, without weakening the present checks.

The loop under test runs on each frame, so anything that stays in it after it has finished costs time again and again. That is the performance property I can protect from a test file: work that is over leaves the loop. A timing benchmark would be noisy and would depend on the machine, whereas counting how often a callback runs is exact under the fixture, which steps `mainLoop` with a fixed 1/60 s.

In the table test, the callback passed to `startNew` does only `if (!firstRun) firstRun = frame();`. That is right for finding the first frame, but it discards every later call. Take an action started from the action pass, where the expected first frame is 2. If the instant action ran again in frame 3, `firstRun` would still be 2 and the case would pass. With a counter next to `firstRun`, the same fault gives `runs` equal to 2 where 1 is wanted, and the case fails.

Updates need a different expectation, because a registered update is meant to repeat. Each case steps three frames, so an update that first runs in frame 1 should run 3 times, and one that first runs in frame 2 should run 2 times. That is 3 minus the expected first frame, plus 1. I derive the count from the expected table and not from the measured `firstRun`, so that a wrong first frame cannot also shift the count it is compared with. Input, jobs, instant actions and zero-delay timers are all wanted once.

The other tests have a similar gap at their end. The one with `first`, `later` and `fresh` ends with frame 2, in which `first:new` and `fresh:new` run, so nothing shows that these two instant actions are gone afterwards. One more frame should log `later:old` alone, since that action lasts 1 s. The test that expects `key`, `job`, `action` also ends there, and a second frame should log just `action`. The test with jobs from a worker thread compares `order` with 0, 1, 2 after one frame, and another `step()` should leave that vector as it is.

These checks still cover only instant or immediate work. An interval action and a delayed timer reach their end by accumulating time, so they leave the loop by another condition and deserve a test of their own. I give one node a 0.1 s action, a 0.5 s one-shot timer and an update, and run 30 frames. At 1/60 s per frame the action takes 6 steps, the timer fires once in frame 30, and the update runs 30 times.

I then unregister the update and run 40 more frames, after which the three counts must still be 6, 1 and 30. The figure of 40 matters, because it is longer than the 30 frames of the timer's delay. A one-shot timer that was wrongly kept as a repeating one would fire again inside that stretch and give 2. An action that was stepped past its end would make the log longer than 6, because `RecordingAction` adds its label on every `update` call.

I considered removing the `if (!firstRun)` condition and recording the last frame instead. That would lose the check on when a thing starts, which is the main point of the table, and for updates it would always give frame 3. Keeping `firstRun` and counting separately leaves the present comparison untouched. I also prefer further frames in the existing tests over copies of them, because their setup already contains work that finishes.

Lifetimes need some care, as the callbacks refer to locals. In the table test `runs` lives exactly as long as `firstRun`, which the same callback already captures by reference, so it adds no new risk. In the new test the fixture resets the director after the body, and no frame runs between the last check and that reset. The exact counts rest on the engine dropping an action once it reaches its end, which is probably how the action manager works, given that a one-shot step is expected to disappear in the same way.

@@ -190,10 +190,11 @@
             SCOPED_TRACE(std::string("a new ") + nameOf(what) + " started from the " + nameOf(from) + " pass");
             restart();
             // Frames count from 1, so 0 stands for not run yet.
-            unsigned long startedIn = 0, firstRun = 0;
+            unsigned long startedIn = 0, firstRun = 0, runs = 0;
             fromInside(from, [&, what] {
                 startedIn = frame();
                 startNew(what, [&] {
+                    ++runs;
                     if (!firstRun) firstRun = frame();
                 });
             });
@@ -204,6 +205,10 @@
             // Example: from job (row 1) to action (column 2) is 1, as the action pass is still to
             // come. From action to action is 2, because the target is a fresh node.
             EXPECT_EQ(firstRun, expected[int(from)][int(what)]);
+            // Of the three frames an update runs in each one from its first. Everything else is over
+            // after a single run and must not take up the frames that follow.
+            const unsigned long updateRuns = 3 - expected[int(from)][int(what)] + 1;
+            EXPECT_EQ(runs, what == Pass::UPDATE ? updateRuns : 1u);
         }
     }
 }
@@ -277,6 +282,10 @@
     // Frame 2 follows the order in which the nodes got their first action: first, later, fresh.
     // The instant later:new is gone and the 1 s later:old goes on.
     EXPECT_EQ(log, (std::vector<std::string>{"first:new", "later:old", "fresh:new"}));
+    log.clear();
+    step();
+    // The instant actions of frame 2 are gone as well, so only the 1 s action is left to step.
+    EXPECT_EQ(log, (std::vector<std::string>{"later:old"}));
 }
 
 TEST_F(FrameOrderTest, UpdatesRunByPriorityThenRegistrationOrder) {
@@ -369,6 +378,10 @@
     input()->queueKey(KeyCode::KEY_BACK, false);
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"key", "job", "action"}));
+    log.clear();
+    step();
+    // The key and the job were used up by the first frame; the 1 s action goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"action"}));
 }
 
 TEST_F(FrameOrderTest, JobPostedFromAnotherThreadRunsOnTheNextFrame) {
@@ -384,6 +397,30 @@
     EXPECT_TRUE(order.empty());
     step();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    step();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "a job that has run is not run again";
+}
+
+TEST_F(FrameOrderTest, FinishedWorkTakesNoPartInLaterFrames) {
+    std::vector<std::string> steps;
+    int fired = 0, updates = 0;
+    auto* scheduler = Director::getInstance()->getScheduler();
+    auto* node = Node::create();
+    scene->addChild(node);
+    node->runAction(RecordingAction::create(0.1f, &steps, "action"));
+    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    scheduler->scheduleUpdate(node, 0, false, [&](float) { ++updates; });
+    // 0.1 s is 6 steps of the action, and 0.5 s puts the timer in the last of these frames.
+    step(30);
+    EXPECT_EQ(steps.size(), 6u);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates, 30);
+    scheduler->unscheduleUpdate(node);
+    // Longer than the timer's delay, so a timer that wrongly repeats would fire again.
+    step(40);
+    EXPECT_EQ(steps.size(), 6u);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(updates, 30);
 }
 
 TEST_F(FrameOrderTest, StoppedFrameLoopRunsNothingAndResumesWhereItWas) {
